The client-side test against the websocket peers only covers plain texts, and its echo carries a single character beyond ASCII. Nothing there checks that a JSON tree sent by a client channel comes back from a peer as a tree with its ISO-8859-1 text intact. Cover that, and make the text echo carry the printable upper half of ISO-8859-1 (0xA0 to 0xFF). When a peer hangs, the failure should also say which wait ran out, in the server test as well as the client ones, instead of showing up only as a wrong result code or wrong text.

The client test connects a channel with `JSON=0`, sends `diga:p\xE9 \xE7\xE3o` and compares the peer's quoted answer. It then sends `ol\xE1` and expects the same bytes back. Both exchanges carry raw texts. The tree path of a client channel, where `ZWSJSON_json_envia` prints a tree and the received text is parsed into a new one, is therefore not exercised in that test.

The echo is also thin. `ol\xE1` holds one byte above ASCII, so a conversion that is wrong for a different part of the range, for example at 0xC0, where the UTF-8 lead byte changes from 0xC2 to 0xC3, could pass unnoticed. The first exchange adds three more characters, but these also lie between 0xE0 and 0xFF.

The waits have a separate problem. Each loop in the client test ends either because the expected thing happened or because `kSeguranca` ran out, and the code after it does not distinguish the two cases. If the peer never answers, `ZWSJSON_proximo_rx` returns 5, which the channel's header calls `ZWSJSON_FILA_VAZIA`, and the report says only that 5 is not 0. If the connection never opens, the first failure comes from the send and not from the connection wait.

`pvtest::ate_que` in `pvtest_espera.h` already does what these loops need. It polls a condition up to the same limit of `kSeguranca_s` seconds and returns false when the time runs out. I use it with a lambda that calls `ZWSJSON_escala` and then tests the condition, so the result can go straight into an `ASSERT_TRUE` with a message. It pauses a millisecond between polls, which does not matter here.

A tree test needs the same connection and the same wait as the text test. I put them in the fixture as `conecta` and `recebe` instead of copying the loops again. `conecta` keeps the separate assertions on the port, the channel and the result of `ZWSJSON_cli_conecta`. A helper that returned a null pointer for every failure would be shorter, but it would hide which step went wrong. Because a fatal assertion inside a helper only leaves that helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`.

The fixture also owns the channel in `cliente_` and destroys it in `TearDown`. At present `ZWSJSON_destroi(cliente)` is the last line of the client test, so a fatal assertion before it leaves the channel open. The peer is shared by the cases of the test program, and with more than one client case it is better that a failed one does not leave its connection behind. The pointer is checked first, since the server test never creates a client.

For the tree I take an object whose member `t` is `p\xE9 \xE7\xE3o`. The server test already expects `ZWSJSON_json_envia` to print characters above ASCII as escapes, so the peer should receive `{"t":"p\u00E9 \u00E7\u00E3o"}` and return it unchanged. The parser's header says that `\u0080` to `\u00FF` become single bytes, so `t` should come back as the same six bytes. Today this input is never sent through a client channel.

This case needs a configuration without `JSON=0`. The server test's file has only the timeout and receives trees, so I expect a client with the same setting to do so too. I assert that `e.tam` is negative before casting `e.ptr`, because the header uses the sign of `tam` to separate trees from buffers. If a text arrived instead, the test would stop there and not treat a buffer as a `ZJSON`. I also check that `ZJSON_extraiu_string` returns 1, so that a missing member is reported as such.

For the echo I keep `ol\xE1` and append every byte from 0xA0 to 0xFF. The present text has 3 bytes and becomes 4 bytes of UTF-8. The new one has 99 bytes and becomes 196 bytes of UTF-8, since each of its 97 characters above ASCII takes two. That also takes the payload past 125 bytes, the most a WebSocket frame can state in its short length field. I leave out 0x80 to 0x9F, which are control characters and not text that the system has reason to send.

The server test keeps its loop, because the loop also handles and echoes the message while it waits for the program to exit. I add a check of `cliente.status()` after it. `Programa` starts that value at -1 and sets it once the program has ended, so a peer still running at the limit is now named directly, next to the existing comparisons of `recebido` and the output. I prefer this to calling `terminou()` a second time, which would poll the process again.

With the client waits moved to `ate_que`, `kSeguranca` and `antes_de` serve only that server loop, so the comment on the constant has to say so. The existing comparisons in the client test stay as they are, and the echo comparison simply covers a longer text. All of this runs against both Python and Node, because the new case uses the same parameterised fixture.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// The safety limit for each waiting loop below.
+// The safety limit for the waiting loop of the server's test; the client's waits use pvtest::ate_que.
 constexpr auto kSeguranca = std::chrono::seconds(pvtest::kSeguranca_s);
 
 bool antes_de(std::chrono::steady_clock::time_point fim) { return std::chrono::steady_clock::now() < fim; }
 
 // Each test runs once against each peer implementation.
-class CanalComPares : public ::testing::TestWithParam<ParWs> {};
+class CanalComPares : public ::testing::TestWithParam<ParWs> {
+protected:
+    void TearDown() override {
+        if (cliente_ != nullptr) ZWSJSON_destroi(cliente_);
+    }
+
+    // Makes cliente_ with the settings cfg and connects it to the peer's echo server.
+    void conecta(const std::string &cfg) {
+        const int porta = pvtest::servidor_par(GetParam());
+        ASSERT_NE(porta, 0);
+        std::ofstream("cli.cfg") << cfg;
+        cliente_ = ZWSJSON_cria_B_cliente("cli.cfg");
+        ASSERT_NE(cliente_, nullptr);
+        ASSERT_EQ(ZWSJSON_cli_conecta(cliente_, "127.0.0.1", porta), 0);
+        ASSERT_TRUE(pvtest::ate_que([this] { ZWSJSON_escala(cliente_); return ZWSJSON_tem_conexao_ativa(cliente_) != 0; }))
+            << "the connection did not open within the safety time";
+    }
+
+    // Pumps cliente_ until a message is queued and moves it into *e.
+    void recebe(ZWSJSON_ELEMENTO *e) {
+        ASSERT_TRUE(pvtest::ate_que([this] { ZWSJSON_escala(cliente_); return ZWSJSON_rx_quantos(cliente_) != 0; }))
+            << "no message from the peer within the safety time";
+        ASSERT_EQ(ZWSJSON_proximo_rx(cliente_, e), 0);
+    }
+
+    ZWSJSON *cliente_ = nullptr;
+};
 
 TEST_P(CanalComPares, PeerClientSendsUtf8AndGetsOurEscapedLatin1Back) {
     std::ofstream("srv.cfg") << "TIMEOUT=10\n";
@@ -51,6 +77,8 @@
         ZWSJSON_json_envia(servidor, arvore);
         ZJSON_destroi(arvore);
     }
+    // The status stays -1 while the peer program runs.
+    EXPECT_NE(cliente.status(), -1) << "the peer was still running when the safety time ended";
     EXPECT_EQ(recebido, "\xE7\xE3o ? ?");
     EXPECT_EQ(cliente.saida(), "RX \"{\\\"t\\\":\\\"\\\\u00E7\\\\u00E3o ? ?\\\"}\"\nFECHADO 1000\n");
     ZWSJSON_destroi(servidor);
@@ -59,35 +87,43 @@
 // This peer server replies to a text starting with "diga:" with "viu:" followed by the quoted text
 // it received, in its own escaping. The test expects any other text to come back unchanged.
 TEST_P(CanalComPares, PeerServerSeesOurLatin1AsItsCharacters) {
-    const int porta = pvtest::servidor_par(GetParam());
-    ASSERT_NE(porta, 0);
     // "JSON=0" keeps the replies as texts, since "viu:..." is not JSON.
-    std::ofstream("cli.cfg") << "TIMEOUT=10\nJSON=0\n";
-    ZWSJSON *cliente = ZWSJSON_cria_B_cliente("cli.cfg");
-    ASSERT_NE(cliente, nullptr);
-    ASSERT_EQ(ZWSJSON_cli_conecta(cliente, "127.0.0.1", porta), 0);
-    const auto fim = std::chrono::steady_clock::now() + kSeguranca;
-    while (!ZWSJSON_tem_conexao_ativa(cliente) && antes_de(fim)) ZWSJSON_escala(cliente);
+    ASSERT_NO_FATAL_FAILURE(conecta("TIMEOUT=10\nJSON=0\n"));
     const std::string latin1 = "diga:p\xE9 \xE7\xE3o";
-    ASSERT_EQ(ZWSJSON_envia(cliente, latin1.data(), static_cast<int>(latin1.size())), 0);
-    // The loop pumps until a reply is queued or the safety time ends. The assertion below catches
-    // a time-out.
-    for (const auto fim = std::chrono::steady_clock::now() + kSeguranca; ZWSJSON_rx_quantos(cliente) == 0 && antes_de(fim);)
-        ZWSJSON_escala(cliente);
+    ASSERT_EQ(ZWSJSON_envia(cliente_, latin1.data(), static_cast<int>(latin1.size())), 0);
     ZWSJSON_ELEMENTO e;
-    ASSERT_EQ(ZWSJSON_proximo_rx(cliente, &e), 0);
+    ASSERT_NO_FATAL_FAILURE(recebe(&e));
     // What the peer got, as it prints it: the characters é, ç, ã, never "Ã©".
     EXPECT_EQ(std::string(static_cast<char *>(e.ptr), static_cast<size_t>(e.tam)), "viu:\"p\\u00e9 \\u00e7\\u00e3o\"");
     ZWSJSON_libera_elemento(&e);
-    // And the peer's own UTF-8 back: "olá" of the peer arrives as ISO-8859-1.
-    const std::string eco = "ol\xE1";
-    ASSERT_EQ(ZWSJSON_envia(cliente, eco.data(), static_cast<int>(eco.size())), 0);
-    for (const auto fim = std::chrono::steady_clock::now() + kSeguranca; ZWSJSON_rx_quantos(cliente) == 0 && antes_de(fim);)
-        ZWSJSON_escala(cliente);
-    ASSERT_EQ(ZWSJSON_proximo_rx(cliente, &e), 0);
+    // And the peer's own UTF-8 back: "olá" and the characters 0xA0 to 0xFF arrive as ISO-8859-1.
+    std::string eco = "ol\xE1";
+    for (int c = 0xA0; c <= 0xFF; ++c) eco += static_cast<char>(c);
+    ASSERT_EQ(ZWSJSON_envia(cliente_, eco.data(), static_cast<int>(eco.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(recebe(&e));
     EXPECT_EQ(std::string(static_cast<char *>(e.ptr), static_cast<size_t>(e.tam)), eco);
     ZWSJSON_libera_elemento(&e);
-    ZWSJSON_destroi(cliente);
+}
+
+// A tree sent by the client channel comes back from the echo as a tree, its text in ISO-8859-1 again.
+TEST_P(CanalComPares, OurTreeComesBackFromPeerServerAsATree) {
+    // Without "JSON=0" the received texts are parsed.
+    ASSERT_NO_FATAL_FAILURE(conecta("TIMEOUT=10\n"));
+    const std::string latin1 = "p\xE9 \xE7\xE3o";
+    ZJSON *arvore = ZJSON_cria_um(ZJSON_TIPO_OBJETO);
+    ASSERT_EQ(ZJSON_adiciona_item(arvore, "t", ZJSON_cria_String(latin1.c_str())), 1);
+    const int enviou = ZWSJSON_json_envia(cliente_, arvore);
+    ZJSON_destroi(arvore);
+    ASSERT_EQ(enviou, 0);
+    ZWSJSON_ELEMENTO e;
+    ASSERT_NO_FATAL_FAILURE(recebe(&e));
+    // A negative tam marks a tree.
+    ASSERT_LT(e.tam, 0);
+    ZJSON *volta = static_cast<ZJSON *>(e.ptr);
+    char t[64] = "";
+    EXPECT_EQ(ZJSON_extraiu_string(volta, "t", t, sizeof t), 1);
+    EXPECT_EQ(std::string(t), latin1);
+    ZJSON_destroi(volta);
 }
 
 // The suffixes make the instances read as Python and Node in the test names.
